When a window shows a wrong picture, the renderer offers no way to find out which of its shortcuts is at fault without rebuilding the program. Let whoever starts it choose through an SDL hint or environment variable named POMORA_RENDER, read when a renderer is made. It takes words separated by commas or spaces: `whole` makes DrawChanges draw the entire scene every time and return true, `canvas` keeps the picture in the canvas even where the window could keep it, and `sdl` leaves all blending and copying to SDL. An unknown word should give a warning. Without the setting, nothing changes.

The renderer saves work in three ways that can each produce a wrong picture of their own kind. DrawChanges hands the scene to the painter, which paints only what changed. The painter is told by `keeping == PictureKeeping::Learn` whether it may find out that the window keeps its own picture. On the software renderer, the file's opening comment says that our own SIMD code does part of the blending and copying with SDL's arithmetic, while SDL draws the rest.

If a stale patch or a wrong edge appears on somebody's screen, the first question is which of these three is responsible. Today the answer needs a rebuilt program. The `keeping` argument is chosen in code by whoever constructs the renderer, `DrawChanges` always goes to `painter.DrawChanges`, and the constructor of `Impl` has an empty body that leaves the target's `direct` flag at its default. That flag already exists in `RenderTarget` so that tests can compare the two ways of drawing, but `Impl` offers no route to it from outside.

I want a switch that works on an installed program, so it has to come from the environment or from SDL's hint mechanism. `SDL_GetHint` covers both, because it falls back to the environment variable of the same name when no hint is set. A test can therefore call `SDL_SetHint`, and a user can set `POMORA_RENDER` in a shell. Plain `std::getenv` would serve the shell equally well, but a test would then have to alter the process environment.

The obvious alternative is another constructor parameter or another value of `PictureKeeping`. That changes the public interface, and each program that makes a renderer would still need its own way of passing the choice in. The need is diagnostic and belongs to the renderer as a whole, so reading one setting where the parts are put together is the smaller solution. One setting with several words also lets two shortcuts be turned off together without three separate variables.

The setting is read once per renderer, through the default initializer of a `shortcuts` member. This member has to stand before `target` and the other parts, because members are initialized in declaration order and the initializer of `painter` reads `shortcuts.windowKeeps`. If it were declared after `painter`, that read would see an uninitialized value. The `direct` flag can wait for the constructor body, since it is a plain public field of `target` and probably nothing consults it before the first frame.

For `whole`, DrawChanges calls `painter.Draw(scene)` and returns true. I considered keeping the shortcut for an unchanged scene and returning false there, but that would hide one of the faults this word is meant to expose. If something changes the picture without raising the scene's revision, a check on the revision would skip the frame and leave the wrong picture in place. Drawing every time costs processor time, which is acceptable in a mode that somebody asks for deliberately. The window loop already takes the result of DrawChanges as its sign of whether to present, so true is the right answer after a full draw.

Two consequences of `whole` deserve attention. The painter never gets to keep a picture, so `canvas` has no further effect beside it, and the opening comment should say so. The keeper reported by `Stats` probably stays empty in this mode, because the painter's own DrawChanges, which learns or chooses a keeper, is not called. That is a reasonable answer, since no picture is being kept.

With no setting, `SDL_GetHint` returns null, the text to read is empty, and the three flags keep their default of true. The painter then receives `keeping == PictureKeeping::Learn && true`, which is the value it receives now, `target.direct` is assigned true, which is its default already, and DrawChanges goes on to `painter.DrawChanges` as before. The setting can also only take the window's keeping away: a caller that passes `PictureKeeping::Canvas` still gets the canvas whatever the words say.

Take the value `canvas,sdl` with a renderer made under `PictureKeeping::Learn`. Under the present lines the value is never read, so the painter gets true for learning and the direct path stays allowed. Under the new lines the first separator is at index 6, so the first word is `canvas` and `windowKeeps` becomes false. The remaining text is `sdl`, which has no separator, so its end is taken as its length of 3 and `direct` becomes false. The painter then gets false for learning, and `target.direct` is false before anything is drawn.

Take `whole, smid` as a second example, with a space after the comma and a misspelled word. The first word turns `changesOnly` off. The space then yields an empty word, which is skipped quietly, and `smid` matches nothing, so it is named in a warning. I do not want to ignore it in silence, because somebody who believes a shortcut is off when it is still on would draw the wrong conclusion. The warning goes to SDL's application category, since SDL's default priorities would suppress a warning in the render category.

The opening comment needs two changes. Its statement that a frame with the last revision does nothing at all stops being true under `whole`, so it has to name that exception. The three words also need a description there, because that comment is where the canvas, the partial painting and the SIMD path are explained, and a reader who looks for the cause of a bad picture will probably start from it.

A test should set the hint to `whole`, make a renderer, and check that DrawChanges returns true twice in a row for an unchanged scene. With `canvas` and `PictureKeeping::Learn`, it should check after one DrawChanges that the keeper in `Stats` is "canvas". With `sdl`, a scene drawn over a surface should match, byte for byte, the one drawn without the setting, which is what the opening comment promises of our own code. Each test has to clear the hint afterwards, so that renderers made later in the same process start with the defaults.

@@ -19,7 +19,8 @@
 // the revision it was drawn at); comparing it with the last frame's list gives the rectangles
 // whose pixels changed, and only those are painted again: cleared, then every item that meets
 // them drawn in order under a clip. The canvas is then copied to the window in one call. A
-// frame whose scene has the revision of the last one does nothing at all.
+// frame whose scene has the revision of the last one does nothing at all, unless whole frames
+// are asked for (POMORA_RENDER, below).
 //
 // A part painted again must come out as the whole would have: every primitive has to cut
 // exactly at a clip. Under SDL's GL renderer they do. SDL's software renderer scales a picture
@@ -28,10 +29,25 @@
 // can be reached (a window's surface, the caller's), those 1:1 copies and see-through fills are
 // blended and copied by our own SIMD code with SDL's arithmetic, byte for byte, and SDL draws
 // the rest: turned pictures, tinted or faded ones, and anything drawn on a texture.
+//
+// To find which of these shortcuts a fault of the picture comes from, each can be turned off by
+// a word in the SDL hint POMORA_RENDER, or in the environment variable of that name. It is read
+// when a renderer is made; several words are set apart by commas or spaces:
+//
+//   whole    DrawChanges draws the whole scene every time, changed or not, and has it
+//            presented; no picture is kept, so "canvas" adds nothing to it
+//   canvas   the picture is kept in the canvas even where the window would keep it
+//   sdl      SDL does all the blending and copying, our own SIMD code none
+//
+// The picture should be the same under every one of them; they only cost time.
 
 #include "render/Renderer.h"
 
+#include <SDL_hints.h>
+#include <SDL_log.h>
+
 #include <algorithm>
+#include <string_view>
 
 #include "render/DisplayList.h"
 #include "render/FontFaces.h"
@@ -44,6 +60,44 @@
 #include "render/TextLayout.h"
 
 namespace pomora {
+
+namespace {
+
+constexpr const char* kShortcutsHint = "POMORA_RENDER";
+
+// The ways the renderer saves work, each on unless a word of the hint turns it off.
+struct Shortcuts {
+    bool changesOnly = true;  // DrawChanges paints only what changed; off by "whole"
+    bool windowKeeps = true;  // the window may keep its picture itself; off by "canvas"
+    bool direct = true;       // our own code blends where it can; off by "sdl"
+};
+
+// Reads the hint as it stands now. A word it does not know is warned of, so that a misspelt one
+// is not taken for a shortcut turned off.
+Shortcuts ReadShortcuts() {
+    Shortcuts s;
+    const char* value = SDL_GetHint(kShortcutsHint);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find_first_of(", "), rest.size());
+        std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (word.empty()) continue;  // two separators in a row
+        if (word == "whole") {
+            s.changesOnly = false;
+        } else if (word == "canvas") {
+            s.windowKeeps = false;
+        } else if (word == "sdl") {
+            s.direct = false;
+        } else {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: unknown word \"%.*s\"", kShortcutsHint,
+                        static_cast<int>(word.size()), word.data());
+        }
+    }
+    return s;
+}
+
+}  // namespace
 
 // The parts in the order they depend on each other; they go in reverse, the textures before the
 // renderer that made them (the caller's) and the fonts before SDL_ttf stops.
@@ -58,8 +112,12 @@
           primitives(target, copies),
           masks(target, primitives),
           list(target, resources, pictures, texts, primitives, masks),
-          painter(target, list, primitives, pictures, keeping == PictureKeeping::Learn) {}
+          painter(target, list, primitives, pictures,
+                  keeping == PictureKeeping::Learn && shortcuts.windowKeeps) {
+        target.direct = shortcuts.direct;
+    }
 
+    const Shortcuts shortcuts = ReadShortcuts();  // first: the painter is made by it
     RenderTarget target;
     FontFaces faces;
     ScaledCopies copies;
@@ -83,6 +141,12 @@
 }
 
 bool Renderer::DrawChanges(const Scene& scene) {
+    // Not even an unchanged revision is trusted here: a change that did not count itself is
+    // one of the faults that whole frames show.
+    if (!_impl->shortcuts.changesOnly) {
+        _impl->painter.Draw(scene);
+        return true;
+    }
     return _impl->painter.DrawChanges(scene);
 }
 
